The benchmark of refilling a BetterList reports as its figure only how many allocations the refills make. Nothing compares the refill's speed with a std::vector that is cleared and filled again the same way, so a slower Add on storage that is already large enough goes unnoticed. Report that comparison as a reference value without a target, and check that both containers end with the same contents.

BM_BetterListRefill ends by putting g_refillAllocations into its "allocations" counter, and main prints that total as serialization_betterlist_refill_allocations with the target <=0. That settles whether a steady-state refill touches the heap, but not whether it is fast. The benchmark is registered on its own, so its console time has no std::vector time beside it. I know that the program also times a newly created BetterList against a new std::vector. Those runs include growth on both sides, which probably hides much of the cost of Add itself. Clear keeps the storage so that per-frame code can refill it, which makes the refill the case worth comparing.

I add BM_BetterListRefillVsVector, which fills a BetterList<int> and a std::vector<int> with kInts elements before any timing. It then times Clear plus Add against clear plus push_back through InTurns. Neither side needs to grow during the timed part, because clearing keeps the storage in both containers. InTurns suits this better than dividing the times of two separate benchmarks, since load from other work on the machine falls on both sides. It already records limit time over measured time, so a higher value is better.

I keep this apart from BM_BetterListRefill. Timing the vector inside that loop would change what its reported time means, and its allocation count would have to exclude the vector's work. The new benchmark gets five repetitions, so that the printed median has several samples behind it. I print the result with PrintInfo rather than as a BENCH line, because I have no measured basis for a threshold yet. Add writes an int and also updates an int32_t size, so the compiler probably has to reload the size after each store, which push_back may avoid. A guessed target could therefore fail for a reason that nobody has examined.

Suppose the refills allocate nothing, but Add takes twice as long as push_back. Today the only refill line is serialization_betterlist_refill_allocations with ratio=0, which meets its target and says nothing about the slowdown. With the new benchmark, that line still reads ratio=0, and an INFO line for serialization_betterlist_refill_vs_vector shows value=0.500. If both take the same time, the value is 1.000. If a filter on the command line leaves the new benchmark out, its list of ratios is empty and Median gives 0, so the value is 0.000.

The comparison is only fair if both sides do the same work. After the timing, the benchmark therefore compares the two sizes and then the used elements with memcmp, and calls SkipWithError if they differ. The size check comes first, so memcmp never reads past the used part of either container. The spare capacity of the list's buffer is left out, since the slots beyond size carry no meaning. That check pins down the contents, while the speed stays a reference value to read and not a condition to pass.

@@ -367,6 +367,34 @@
   state.counters["allocations"] = static_cast<double>(g_refillAllocations);
 }
 
+// The time of a steady-state refill: Clear and Add into a list that is large
+// enough already, against clear and push_back into such a std::vector, in
+// turns. Neither side grows, so what is compared is the cost of Add itself.
+void BM_BetterListRefillVsVector(benchmark::State& state) {
+  BetterList<int> list;
+  std::vector<int> v;
+  for (int i = 0; i < kInts; ++i) list.Add(i), v.push_back(i);
+  InTurns(
+      state, "serialization_betterlist_refill_vs_vector",
+      [&] {
+        list.Clear();
+        for (int i = 0; i < kInts; ++i) list.Add(i);
+        benchmark::DoNotOptimize(list.buffer.data());
+        benchmark::ClobberMemory();
+        return true;
+      },
+      [&] {
+        v.clear();
+        for (int i = 0; i < kInts; ++i) v.push_back(i);
+        benchmark::DoNotOptimize(v.data());
+        benchmark::ClobberMemory();
+        return true;
+      });
+  if (static_cast<size_t>(list.size) != v.size() ||
+      std::memcmp(list.buffer.data(), v.data(), v.size() * sizeof(int)) != 0)
+    state.SkipWithError("the refilled list and vector differ");
+}
+
 BENCHMARK(BM_WriteInt32VsPlain)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_ReadInt32VsPlain)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_WriteRecordsVsPlain)->Unit(benchmark::kMicrosecond)->Repetitions(5);
@@ -381,6 +409,7 @@
 BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BetterListAddVsVector)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_BetterListRefill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BetterListRefillVsVector)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 // Keeps each benchmark's time per iteration while printing as usual.
 class Collector : public benchmark::ConsoleReporter {
@@ -421,6 +450,9 @@
   std::printf("BENCH serialization_write_int32_array ratio=%.3f target=>=0.2\n",
               ratio("BM_Memcpy4MB", "BM_WriteInt32Array"));
   std::printf("BENCH serialization_read_int32_array ratio=%.3f target=>=0.2\n", ratio("BM_Memcpy4MB", "BM_ReadInt32Array"));
+  bench_support::PrintInfo("serialization_betterlist_refill_vs_vector",
+                           bench_support::Median(g_ratios["serialization_betterlist_refill_vs_vector"]),
+                           "vector refill time / BetterList refill time");
   // Allocations made by all steady-state refills together; the limit is none.
   std::printf("BENCH serialization_betterlist_refill_allocations ratio=%llu target=<=0 limit=budget\n",
               static_cast<unsigned long long>(g_refillAllocations));
